The closing stock window gives no view of what its figures add up to, and no sign of which ones have been altered. Closing it always stores whatever stands in the grid, and a mistyped figure simply turns blank, so a lost or wrong stock easily goes into the trial balance unseen. While the window is open, show the total of the closing stock as it stands, mark each figure that differs from the one the window opened with, let the user see that earlier figure, and say how many have changed and what the total was before.

The window is a two-column grid of names and stock figures. Its constructor formats each line's `clstock` with `indianAmount()` into the second column, and the `itemChanged` handler rewrites whatever is typed there in the same format. That is all the feedback the user gets: there is no sum anywhere, and once a cell has been overtyped, its earlier figure is gone from the screen.

This matters because of how the window ends. The comment in `done()` says that however the window is closed, what was typed is the stock, and `takeValues()` runs there whatever the result code is. So there is no way to back out, and the only protection against a wrong figure is that the user notices it before closing.

The reformatting makes a slip easy to miss. `readAmount()` falls back to a zero `Amount` when the text does not parse, and the handler's own comment says that such text becomes blank. Take a line that opens at 1,200.00 and a user who types "12o0" with a letter in it. Today the cell becomes empty, looks just like a category that never had stock, and is stored as zero.

I want to leave that reading rule alone. Rejecting bad text or restoring the old figure would change what the window hands back for the same typing, and the comments state the present rule deliberately. Showing the consequence of the typing is enough, and it also covers slips that no parser can catch, such as a figure that is a valid number with one digit too many.

To tell what has changed, I need the figures that the window opened with. `lines_` looks like the natural source, since it is written only by `takeValues()`. But that method is public, and the window's own description allows it to be called for the values typed so far. After such a call, a comparison against `lines_` would lose every mark. So each stock cell keeps its opening amount as paise under `Qt::UserRole`, which is independent of the vector and travels with the cell.

Paise are the right thing to store. `Amount` is a whole number of paise, so the comparison between the typed and the opening figure is exact, and a `qlonglong` holds the value without any detour through a double. It also means that typing "1200" over 1,200.00 is not a change, because both texts read as the same amount.

The totals go on one line under the grid, not in an extra grid row. A row in the grid would break the rule that row numbers match the lines, and it would need to be protected from editing and skipped when reading back. A small widget in the unnamed namespace, `StockTotals`, can read the grid and set two labels. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class in the header does not gain a member.

I use plain `QLabel` for the two texts. The system's own `lbl` keeps a row in the company's look store and applies a stored caption from it, which is wrong for a text that is recomputed on every change. A zero total also needs care, because `indianAmount()` gives an empty string for zero. That suits a cell, but a line reading only "Total" looks broken, so the new line writes 0.00 in that case.

For the mark I considered bold text, but bold digits are wider, and the column width comes from `fitFiguresGrid()`, which deprichart calls too, so I do not want to touch it. A pale background has no effect on width. I set the text colour to black along with it, so that the figure stays readable under a dark theme. The earlier figure goes into the cell's tooltip.

Setting those roles has a side effect: every `setData()` that changes something raises `itemChanged` again. The recursion would end by itself, since setting an equal value raises nothing, but it would add up the grid several times for one keystroke. A `QSignalBlocker` on the table prevents that. It silences only the signals that the table widget itself emits, and the repaint comes from the model, so the cell still redraws.

The reformatting already relies on a nested run of the handler, and I keep that. When the text differs from its formatted form, the handler calls `setText()` and returns; the nested run finds the text equal, marks the cell and refreshes the totals. This way the marking and the summing always see the final text, and they happen once per typed value.

Take two lines that open at 1,200.00 and 800.00. Under the present code, typing "1500" in the first shows 1,500.00 and nothing else. With the change, the cell is also highlighted with the tooltip "Was 1,200.00", and the line below reads "1 changed, total was 2,000.00" on the left and "Total 2,300.00" on the right. With "12o0" instead, the cell is still blank, but it is highlighted, the tooltip still says 1,200.00 and the total drops to 800.00.

Some edges follow from this. Typing the opening figure back clears the highlight and the tooltip, and the left text becomes empty once no cell differs. Two changes that cancel each other leave the total as it was, and the count of 2 still reveals them. Negative figures go through `Amount` addition, so they reduce the total. A window with no lines shows "Total 0.00".

Tests should find the labels by the object names `lbltotal` and `lblchanged` and check the opening state, one valid change, one unreadable entry and a change that is undone. One more case should call `takeValues()` in between and check that the mark stays. What is handed back to the caller is not affected, because `takeValues()` still reads only the cell texts. The window grows by one line of text, which probably still leaves it within the 768 pixels of height at sixteen rows, but that is worth a look on the smallest screen.

@@ -3,13 +3,20 @@
  * into the caller's vector. Figures go out through indianAmount() and come back through
  * readAmount(), which strips the commas, so a shown text can be read back to the same amount. The
  * constructor fills the grid row by row from the lines, and takeValues() copies the second column
- * back by the same row numbers. closingStockWindow() wraps the modal run in a function that a
+ * back by the same row numbers. Each stock cell also keeps the figure it opened with: a cell that
+ * differs from it is marked, and the line under the grid shows the total now and, once something
+ * has changed, the total before. closingStockWindow() wraps the modal run in a function that a
  * build can call.
  */
 #include "forms/accr/fbclstkf.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -52,6 +59,73 @@
   t.remove(',');
   return Amount::parse(t.trimmed().toStdString()).value_or(Amount());
 }
+
+// indianAmount() for running text, where a zero has to be seen: "0.00", not blank.
+QString amountOrZero(const Amount& a) {
+  return a.isZero() ? QString("0.00") : QString::fromStdString(indianAmount(a));
+}
+
+// Where a stock cell keeps the figure the window opened with, in paise.
+constexpr int kOpenedRole = Qt::UserRole;
+
+Amount openedStock(const QTableWidgetItem& item) {
+  return Amount::fromPaise(item.data(kOpenedRole).toLongLong());
+}
+
+// Highlights a stock cell whose figure differs from the one it opened with and names that one in
+// the tooltip; a cell back at its figure loses both.
+void markChanged(QTableWidgetItem& item) {
+  const Amount before = openedStock(item);
+  const bool changed = readAmount(item.text()) != before;
+  // setData() raises itemChanged for these roles too, and a mark is no new figure.
+  const QSignalBlocker quiet(item.tableWidget());
+  // The text colour goes with the pale background, so that a dark theme stays readable.
+  item.setData(Qt::BackgroundRole, changed ? QVariant(QBrush(QColor(255, 243, 191))) : QVariant());
+  item.setData(Qt::ForegroundRole, changed ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+  item.setData(Qt::ToolTipRole, changed ? QVariant(QString("Was %1").arg(amountOrZero(before))) : QVariant());
+}
+
+// The line under the grid: on the right the total of the figures as they stand, on the left how
+// many differ from the ones the window opened with and what the total was (blank when none does).
+// Made after the grid is filled.
+class StockTotals : public QWidget {
+ public:
+  StockTotals(QWidget* parent, const QTableWidget* grid) : QWidget(parent), grid_(grid) {
+    setObjectName("stocktotals");
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    changed_ = new QLabel(this);
+    changed_->setObjectName("lblchanged");
+    total_ = new QLabel(this);
+    total_->setObjectName("lbltotal");
+    line->addWidget(changed_);
+    line->addStretch();
+    line->addWidget(total_);
+    refresh();
+  }
+
+  void refresh() {
+    Amount now, before;
+    int changed = 0;
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+      const QTableWidgetItem* item = grid_->item(r, 1);
+      if (!item) continue;
+      const Amount figure = readAmount(item->text());
+      const Amount opened = openedStock(*item);
+      now += figure;
+      before += opened;
+      if (figure != opened) ++changed;
+    }
+    total_->setText(QString("Total %1").arg(amountOrZero(now)));
+    changed_->setText(changed == 0 ? QString()
+                                   : QString("%1 changed, total was %2").arg(changed).arg(amountOrZero(before)));
+  }
+
+ private:
+  const QTableWidget* grid_;
+  QLabel* changed_ = nullptr;
+  QLabel* total_ = nullptr;
+};
 }  // namespace
 
 // Keeps a reference to lines, not a copy, so the vector has to outlive the window and keep its
@@ -73,18 +147,27 @@
     grid->setItem(static_cast<int>(i), 0, name);
     auto* value = new QTableWidgetItem(QString::fromStdString(indianAmount(lines[i].clstock)));
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setData(kOpenedRole, static_cast<qlonglong>(lines[i].clstock.paise()));
     grid->setItem(static_cast<int>(i), 1, value);
   }
   if (!lines.empty()) grid->setCurrentCell(0, 1);
-  // Reformat a typed value as the picture shows it.
-  connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+  auto* totals = new StockTotals(this, grid);
+  // Reformat a typed value as the picture shows it, then mark it and add up again.
+  connect(grid, &QTableWidget::itemChanged, this, [totals](QTableWidgetItem* item) {
     if (item->column() != 1) return;
     const QString shown = QString::fromStdString(indianAmount(readAmount(item->text())));
     // setText() raises itemChanged again, and the comparison ends it there: 1234567.5 becomes
     // 12,34,567.50, which formats to itself the second time. Text that is no number becomes blank.
-    if (item->text() != shown) item->setText(shown);
+    // That second run does the marking and the total, so this one has nothing left to do.
+    if (item->text() != shown) {
+      item->setText(shown);
+      return;
+    }
+    markChanged(*item);
+    totals->refresh();
   });
   box->addWidget(grid);
+  box->addWidget(totals);
   cmdclose = new controls::btn(this, "cmdclose", "&Close");
   box->addWidget(cmdclose);
   connect(cmdclose, &QPushButton::clicked, this, [this] { accept(); });
@@ -122,13 +205,16 @@
                            2 * grid->frameWidth());
 }
 
+// Writes into the lines only. The cells keep the figures they opened with, so a call while the
+// window is open moves neither the marks nor the earlier total.
 void fbclstkf::takeValues() {
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (QTableWidgetItem* item = grid->item(static_cast<int>(i), 1)) lines_[i].clstock = readAmount(item->text());
 }
 
 void fbclstkf::done(int result) {
-  // However the window is closed, what was typed is the stock.
+  // However the window is closed, what was typed is the stock. There is no way back from here,
+  // which is why the changes and the total are shown while the window is open.
   takeValues();
   QDialog::done(result);
 }
